The load program's result line stops at the 99th-percentile latency, so a server that holds up fewer than one request in a hundred can look healthy. Also report the 99.9th-percentile and longest recorded latency, in microseconds, after the existing figures, which keep their names and order.

The result line describes the latency of one request by two values taken from the sorted vector `all`: the element at `all.size() / 2` and the one at `all.size() * 99 / 100`. Anything slower than the second value is left out of the output. The vector is already sorted when the line is printed, so the tail is available and only has to be reported.

Take 10,000 latencies, of which 9,950 are 100 µs and 50 are 40,000 µs. Today p50_us reads index 5000 and p99_us reads index 9900, so both print 100.0 and the 40 ms delays do not appear. With the new figures, p999_us reads index 9990 and prints 40000.0, and max_us prints 40000.0 as well. If only 5 of the 10,000 are slow, index 9990 is still a fast request, so p999_us prints 100.0 and only max_us shows the delay. That is why I want both: the maximum catches a single stall, while the percentile tells a recurring one from an isolated one.

I take both values from `all` rather than keeping a separate running maximum per host, because that needs no extra work in the request loop. The cost is that they cover only the recorded latencies, and each host records a bounded number of them, so the usage comment has to say so. The index needs care: os/os.h speaks of a 32-bit Windows build, where multiplying a `std::size_t` by 999 wraps at about 4.3 million latencies. I therefore do that multiplication in `std::uint64_t`. The existing factor of 99 leaves about ten times more room, so I leave that expression alone.

The new fields go after median_host_cpu_wait_ms and before the optional " (a host failed)" text, so a script that reads the earlier fields by name or position still finds them. With a single latency the index is 0 and all four latency figures are equal. A check should pin down that case, the two mixes above, and the order p50_us ≤ p99_us ≤ p999_us ≤ max_us.

@@ -10,7 +10,11 @@
 // least, median and greatest number of requests one host made (a host far
 // below the median was starved), how long the hosts took to connect, and
 // how long the fewest-requests host's thread and the median host's thread
-// waited for a CPU (-1 where the system does not tell).
+// waited for a CPU (-1 where the system does not tell).  The line ends with
+// the 99.9th-percentile and the longest latency of one request
+// (microseconds): a stall of a few requests shows there when the 99th
+// percentile hides it.  Every latency figure is of the recorded requests,
+// about the first million of each host.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -188,14 +192,20 @@
     }
     std::sort(all.begin(), all.end());
     std::sort(counts.begin(), counts.end());
+    // The tail beyond the 99th percentile.  Its index is worked out in 64
+    // bits: 999 times the latencies of a few busy hosts passes 32 bits.
+    const std::size_t p999_index =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(all.size()) * 999 / 1000);
+    const double p999_us = all[p999_index] / 1000.0;
+    const double max_us = all.back() / 1000.0;
     std::printf(
         "%s hosts=%d requests/s=%.0f p50_us=%.1f p99_us=%.1f host_min=%llu host_median=%llu "
         "host_max=%llu connect_ms=%.1f least_host_cpu_wait_ms=%.1f "
-        "median_host_cpu_wait_ms=%.1f%s\n",
+        "median_host_cpu_wait_ms=%.1f p999_us=%.1f max_us=%.1f%s\n",
         argv[1], hosts, static_cast<double>(total) / elapsed, all[all.size() / 2] / 1000.0,
         all[all.size() * 99 / 100] / 1000.0, static_cast<unsigned long long>(counts.front()),
         static_cast<unsigned long long>(counts[counts.size() / 2]),
         static_cast<unsigned long long>(counts.back()), connect_ms, least_host_wait_ms,
-        median_wait_ms, failed ? " (a host failed)" : "");
+        median_wait_ms, p999_us, max_us, failed ? " (a host failed)" : "");
     return failed ? 1 : 0;
 }
